When the rules allow a choice between two islands, a Warn residue of unknown type is passed over even if the user has named it in `namedResidues`. A named residue of a chosen class already keeps its phi and psi restraints. A name from the user should also make a Warn residue eligible for the choice, so that modified residues do not silently lose it. Unknown residues without a name stay left out.

A residue of unknown type can still be given a name by the user, and `makeRestraints` receives those numbers in `namedResidues`. The test for plain restraints respects this: a residue goes to `unknownResidues` only if `isKnownLetter` rejects its letter and its number is not in the set. The `mayChoose` branch is stricter. Its `whole` condition asks for `isKnownLetter(residue.letter)` alone, and the comment there says that a name does not stand in for the letter. The residue is then skipped without being listed anywhere, so the user gets no hint that the name had no effect.

I see no reason in the data for this difference. An ambiguous restraint holds phi and psi of two islands, and those two angles run through the backbone atoms N, CA and C, whose names do not depend on the residue type. The type matters for chi1, where the last atom differs between residues, but a choice contains no chi1. The description of `makeRestraints` also says that unknown residues are left out except for the named ones, without excluding the choice.

The smallest fix would repeat the letter-or-name test inside `whole`. The same pair of conditions already stands in `isGap` and in the check for `unknownResidues`, and a third copy could drift away from the others just as this branch has. I prefer one helper, `isIdentified`, that takes the letter, the number and the named set. `isGap` calls it with the letter from `prediction.letter(number)`, as it does today, and the loop computes the answer once for both branches from `residue.letter`. In those two older places the new condition is the same logic in other words, so their results stay the same.

Take residue 12 with letter `X` and class Warn, away from the ends, with known neighbours and the choice enabled. If 12 is in `namedResidues`, `isKnownLetter('X')` is false today and `whole` is false, so the residue is skipped. With the new condition `identified` is true and `whole` becomes true, so its matches can be examined for two islands. If 12 is not in the set, `whole` is false before and after. Callers that leave the third argument at its empty default therefore get what they get now.

The other conditions of `whole` remain: a named residue at an end, or beside a gap on either side, still gets no choice, because one of its angles would reach an atom that is missing or not bonded. A name also does not guarantee a choice, since the matches still have to form two clear islands. A test should use an unknown Warn residue with two such islands and expect one entry in `ambiguous` when it is named and none when it is not. A second case should put the named residue beside a gap and expect no entry.

@@ -57,11 +57,16 @@
     return letter != 'A' && letter != 'G' && letter != 'P' && letter != 'p';
 }
 
+/// Whether it is known what a residue is: by its letter, or by the name that the user gave it.
+bool isIdentified(char letter, int number, const std::set<int>& named) {
+    return isKnownLetter(letter) || named.count(number) > 0;
+}
+
 /// Whether nothing is known of a residue of the sequence, neither type nor shift nor name: it fills
 /// a gap of the numbering.
 bool isGap(const results::FinishedPrediction& prediction, int number, const std::set<int>& named) {
     const auto found = prediction.residues.find(number);
-    return !isKnownLetter(prediction.letter(number)) && named.count(number) == 0 &&
+    return !isIdentified(prediction.letter(number), number, named) &&
            (found == prediction.residues.end() ||
             std::none_of(found->second.shifts.begin(), found->second.shifts.end(),
                          [](const std::optional<double>& shift) { return shift.has_value(); }));
@@ -207,10 +212,13 @@
         const bool atEnd = number == prediction.residues.begin()->first ||
                            number == prediction.residues.rbegin()->first ||
                            !prediction.inSequence(number - 1) || !prediction.inSequence(number + 1);
+        // Choices and plain intervals ask the same of the residue itself.
+        const bool identified = isIdentified(residue.letter, number, namedResidues);
         if (mayChoose) {
+            // A choice holds only phi and psi, whose atoms have the same names in every type. So a
+            // name from the user stands in for an unknown letter here, as it does below.
             // A Warn residue that fails these tests is skipped without being listed anywhere.
-            // Unlike below, namedResidues does not stand in for an unknown letter here.
-            const bool whole = !atEnd && isKnownLetter(residue.letter) &&
+            const bool whole = !atEnd && identified &&
                                !isGap(prediction, number - 1, namedResidues) &&
                                !isGap(prediction, number + 1, namedResidues);
             if (whole) {
@@ -224,7 +232,7 @@
         }
         // A residue the user named keeps its phi and psi even when its type is unknown, but the
         // known-letter test below still withholds chi1.
-        if (!isKnownLetter(residue.letter) && namedResidues.count(number) == 0) {
+        if (!identified) {
             set.unknownResidues.push_back(number);
             continue;
         }
